EAN-13, UPC-A and EAN-8 input that holds full-width digits in UTF-8 (U+FF10 to U+FF19, as East Asian input methods type them) loses those digits without notice. A number typed that way comes out empty, and one with a single full-width digit among ASCII ones comes out a digit short, which can draw a scannable barcode for a different number. Please read these digits as their ASCII equivalents, in the data and in the add-on alike. Text without them must give exactly what it gives now, and the 255-byte limit on scanned input stays.

EanFilterDigits trims the input, limits it to kWorkStringMaxLength bytes and hands it to KeepDigits, which keeps only the bytes '0' to '9'. A full-width digit in UTF-8 is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of them is in that range. The filter therefore drops the whole character, just as it drops a hyphen or a space. That is right for punctuation, but here the dropped character is part of the number.

The harm is greatest when only one digit is full-width. Take the valid EAN-13 number 1234567890128 with its 5 typed full-width, which makes 15 bytes. Today the filter returns 12 and leaves "123467890128". WriteEAN13 takes twelve digits as complete data with no typed check digit, so it computes a check digit of 7 and draws 1234678901287. That is a well-formed symbol for another number. The shortfall check counts through the same filter, so it probably finds nothing to report either. With full-width digits recognised, the filter returns 13 and "1234567890128", and the typed check digit 8 is treated as one.

The other case is a number typed entirely in full-width digits. Seven of them for EAN-8 make 21 bytes, and the filter returns 0 today, so the encoder refuses the text because it needs exactly seven. After the change the same 21 bytes give a count of 7 and seven ASCII digits. The outcome for UPC-A follows the same pattern, since it also starts from this filter.

The filter is the right place for this, because EAN-13, UPC-A, EAN-8 and the shortfall messages all get their digits from it. Handling it in each encoder would repeat the byte test and risk a shortfall message that disagrees with what is drawn. Teaching KeepDigits about UTF-8 would reach further than wanted: it is a shared helper for digit-only encoders, and its loop is built around one byte per character. I would rather convert the text first and let KeepDigits run unchanged on the result.

So FoldWideDigits copies the text into a local WorkString, writing one ASCII digit for each full-width one and copying every other byte as it is. StartsWithWideDigit makes the decision on all three bytes, including the upper bound 0x99, so the full-width solidus (last byte 0x8F) and the full-width colon (last byte 0x9A) are not mistaken for digits. It compares plain char values against char literals, and 0x90 to 0x99 keep their order whether char is signed or unsigned. The digits array still receives ASCII only, so the code that splits the data from the add-on needs no change.

Most input is plain ASCII and should not pay for a copy. A memchr for the lead byte 0xEF settles that: when the byte is absent, KeepDigits gets the same pointer and length as before, and the result cannot differ. When 0xEF is present but belongs to some other character, the copy is made, its bytes are the same, and KeepDigits drops the same ones. The test can afford to be loose because it only decides whether to copy.

The length limit needs care. The cut to 255 bytes still happens before folding, so the part of the input that is scanned does not move, and the limit stays in bytes rather than in digits. That leaves room for 85 full-width digits, far more than the 18 that EAN-13 takes with a check digit and a five-digit add-on. If the cut falls inside a full-width digit, the size check in StartsWithWideDigit prevents a read past the end, and the leftover bytes are filtered out. Folding never lengthens the text, so the folded copy fits its buffer and the count passed to KeepDigits still cannot exceed its limit.

One consequence should be stated openly. A host that passes text in a single-byte code page could in theory hold the same three bytes as three separate characters, and they would now be read as a digit. In Windows-1252 that would be an accented i, a one-quarter sign and then a byte such as a quotation mark or a dash, which I consider too unlikely in a barcode number to justify an option. I leave other scripts' digits and other encodings of the full-width digits alone.

The byte range is fixed at compile time with static_asserts for both ends, both neighbours and a truncated sequence. A unit test on EanFilterDigits should pin the two examples above, a thirteen-digit number followed by a full-width two-digit add-on, a full-width colon that is still dropped, and a full-width digit cut by the 255-byte limit. It should also compare some punctuated ASCII input with its present result, since that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Reduces the caller's text to its digits, cuts them into data and add-on, and draws an add-on of
  * two or five digits. The split takes the count that the filter returned and ends both strings. An
- * add-on's own digits select the parity row from which their bytes are read.
+ * add-on's own digits select the parity row from which their bytes are read. The caller's text may
+ * hold full-width digits in UTF-8; the filter gives them as their ASCII ones.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,24 @@
 static_assert(std::size(ean_font_bytes::kLeadingParity) == 10 &&
               ean_add_on::AllOfLength(ean_font_bytes::kLeadingParity, 12));
 
+// The full-width digits (U+FF10 to U+FF19) that East Asian input methods
+// type, as UTF-8: two bytes common to all ten, then one that counts up from
+// the zero's.
+constexpr size_t kWideDigitBytes = 3;
+constexpr char kWideDigitLead = '\xEF';
+constexpr char kWideDigitMiddle = '\xBC';
+constexpr char kWideDigitZero = '\x90';
+constexpr char kWideDigitNine = '\x99';
+
+// `text` opens with a whole full-width digit.
+constexpr bool StartsWithWideDigit(std::string_view text) {
+  return text.size() >= kWideDigitBytes && text[0] == kWideDigitLead &&
+         text[1] == kWideDigitMiddle && text[2] >= kWideDigitZero && text[2] <= kWideDigitNine;
+}
+static_assert(StartsWithWideDigit("\xEF\xBC\x90") && StartsWithWideDigit("\xEF\xBC\x99") &&
+              !StartsWithWideDigit("\xEF\xBC\x8F") && !StartsWithWideDigit("\xEF\xBC\x9A") &&
+              !StartsWithWideDigit("\xEF\xBC"));
+
 // The `kCount` digits' bytes of their parity row, separated, from `at` on;
 // gives the end.
 template <size_t kCount>
@@ -32,14 +51,33 @@
   return at;
 }
 
+// Copies `text`, at most 255 bytes, to `folded`: a full-width digit as its
+// ASCII one, any other byte as it is. Gives the length of the copy, which is
+// not ended and never longer than `text`.
+size_t FoldWideDigits(std::string_view text, WorkString& folded) {
+  size_t length = 0;
+  while (!text.empty()) {
+    const bool wide = StartsWithWideDigit(text);
+    folded[length++] = wide ? static_cast<char>(text[2] - kWideDigitZero + '0') : text[0];
+    text.remove_prefix(wide ? kWideDigitBytes : 1);
+  }
+  return length;
+}
+
 }  // namespace
 
 size_t EanFilterDigits(const char* input, WorkString& digits) {
   const auto [trimmed, trimmedLength] = TrimLeftThenRight(input);
-  const size_t length = std::min(trimmedLength, kWorkStringMaxLength);
+  std::string_view text(trimmed, std::min(trimmedLength, kWorkStringMaxLength));
 
-  // At most 255 characters give at most 255 digits, the limit never reached.
-  return static_cast<size_t>(KeepDigits(trimmed, length, digits, kWorkStringMaxLength));
+  // The usual text has no such lead byte and is filtered where it stands. The cut above comes
+  // first, so that folding does not change how much of the input is scanned.
+  WorkString folded;
+  if (std::memchr(text.data(), kWideDigitLead, text.size()) != nullptr)
+    text = std::string_view(folded, FoldWideDigits(text, folded));
+
+  // At most 255 characters give at most 255 digits, the limit never exceeded.
+  return static_cast<size_t>(KeepDigits(text.data(), text.size(), digits, kWorkStringMaxLength));
 }
 
 size_t EanWriteAddOn(const char* digits, size_t count, bool leadingSpace, char* out) {
